The rule for reading a cell of a listed row, including what a short row or an out-of-range index yields, is written out separately in ValueAt, CurrentValue and the sort key code. The three copies can drift apart, and then a grid, a field and the sort could disagree about the same cell. State the rule once, with values, NULLs and sort order unchanged.

ValueAt and CurrentValue have almost the same body. Each checks FActive, checks a position against FVisible, maps it to a row of FRows->Rows, and checks the column against row.size(). They differ in the position, which is visibleRow in one and FCurrent in the other, and in the result for a missing cell, which is a fresh QVariant() or c_null. MakeKeys does the same lookup a third time: it takes all.at(rows[i]), tests field against row.size() and then reads row.at(field). Its rows argument is a list of indices into all, just as FVisible is a list of indices into FRows->Rows.

I want one file-local function, CellAt, that takes the rows, the index list, a position in that list and a column, and returns either the cell or c_null. It has to return a reference, because CurrentValue does, and c_null already exists for that purpose. Having CurrentValue call ValueAt would look shorter, but ValueAt returns by value, so CurrentValue would return a reference to a temporary. A private member would need a declaration in the header, while a free function in the anonymous namespace leaves the class as it is.

The FActive test stays in the two members. It has to come before FRows is dereferenced, since FRows may be null while the set is closed. A conditional expression does this, because FRows->Rows is evaluated only when FActive is true. Both of its branches are const QVariant lvalues, so CurrentValue still returns a reference to a real object, and ValueAt copies from it.

Take an active set with FVisible equal to {2, 0}, where row 0 has two cells. ValueAt(1, 1) gives the second cell of row 0 today and will give the same cell through CellAt. ValueAt(2, 0) fails the bounds check and returns QVariant() today; afterwards it returns a copy of c_null, which is also an invalid QVariant. ValueAt(1, 2) asks for a third cell that row 0 lacks, and the result is invalid both before and after. In MakeKeys, the same short row with field 2 takes the continue today and keeps the default key. With CellAt, v is c_null, isNull() is true, and the key is still class 0.

MakeKeys gains a position check that its loop bound already guarantees, which is a small cost per row next to building the key. Locate and the filter probably treat a missing cell as no match rather than as NULL, which still has to be checked, so I leave them out of this. A test should pin down ValueAt at positions -1 and RecordCount(), a column past the end of a short row through both ValueAt and a field, reads on a closed set, and a sort in which a short row and a row with a NULL cell both come first in their original order.

@@ -25,6 +25,17 @@
 // CurrentValue returns a reference, so a missing cell needs an object that lives for the whole
 // program.
 const QVariant c_null;
+
+// The cell in column `field` of the row that `rows` lists at `position`; `rows` holds indices into
+// `all`. A position outside the list, or a column that the row lacks, gives c_null.
+const QVariant &CellAt(const QVector<QVector<QVariant>> &all, const std::vector<int> &rows, int position,
+                       int field)
+{
+    if (position < 0 || position >= int(rows.size()))
+        return c_null;
+    const QVector<QVariant> &row = all.at(rows[size_t(position)]);
+    return field >= 0 && field < row.size() ? row.at(field) : c_null;
+}
 
 bool IsIntegral(int typeId)
 {
@@ -95,11 +106,10 @@
     std::vector<QString> texts;
     std::vector<size_t> textRows;
     for (size_t i = 0; i < rows.size(); ++i) {
-        const QVector<QVariant> &row = all.at(rows[i]);
+        const QVariant &v = CellAt(all, rows, int(i), field);
         // A missing or NULL cell keeps the default key, class 0.
-        if (field >= row.size() || row.at(field).isNull())
+        if (v.isNull())
             continue;
-        const QVariant &v = row.at(field);
         if (IsNumeric(v.typeId())) {
             keys[i] = TKey{1, v.toDouble()};
             continue;
@@ -647,17 +657,11 @@
 {
     // Unlike CurrentValue, ValueAt returns a copy: an invalid QVariant for any row or column
     // outside the set.
-    if (!FActive || visibleRow < 0 || visibleRow >= int(FVisible.size()))
-        return QVariant();
-    const QVector<QVariant> &row = FRows->Rows.at(FVisible[size_t(visibleRow)]);
-    return fieldIndex >= 0 && fieldIndex < row.size() ? row.at(fieldIndex) : QVariant();
+    return FActive ? CellAt(FRows->Rows, FVisible, visibleRow, fieldIndex) : c_null;
 }
 
 const QVariant &TDataSet::CurrentValue(int fieldIndex) const
 {
     // No current row, or a missing column, gives c_null, which fields read as NULL.
-    if (!FActive || FCurrent < 0 || FCurrent >= int(FVisible.size()))
-        return c_null;
-    const QVector<QVariant> &row = FRows->Rows.at(FVisible[size_t(FCurrent)]);
-    return fieldIndex >= 0 && fieldIndex < row.size() ? row.at(fieldIndex) : c_null;
-}
+    return FActive ? CellAt(FRows->Rows, FVisible, FCurrent, fieldIndex) : c_null;
+}
